The hover tests misjudge a server that misbehaves. When a hover is answered with an error, the checks that expect no hover still pass, although the server never said null. When no answer comes at all, the test stops on a JSON exception instead of reporting that nothing was answered. When the expected diagnostics never arrive, the test carries on and asks for hovers anyway.

Each of these should be a plain test failure whose message shows what the server sent or did not send. Tests against a correct server should pass as before.

The weakness is in what `hover` hands back and how the tests read it. It returns the whole answer when there is one, and otherwise a JSON string holding "no answer". The tests then index `["result"]` straight away. That works only when the answer is an object that has a "result", and a server that misbehaves breaks exactly that assumption.

An error answer is the worse case, because it goes unnoticed. Suppose the request at line 0, character 13 is answered with `{"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"x"}}`. The present check indexes a non-const temporary, and in nlohmann::json the non-const `operator[]` inserts a null for a missing key. `is_null()` is therefore true and the check passes, although the server failed. The check for a document that was never opened and the check on the "=" after the mark have the same hole. Where the answer is held in a `const json`, such as `key`, a missing key violates the precondition of the const `operator[]`. That means a library assertion or undefined behaviour, not a readable test failure.

Silence goes wrong in another way. With the string "no answer", `key["result"]` throws a type error, because a string cannot be indexed by key. The `<< key.dump()` that should print the text is never reached, so the fallback fails to deliver the message it was written for.

I want to settle this in `hover`, so that what it returns always has a "result". If the server sends none, I put a text there: "no answer" for silence, or a text containing the dumped answer for an error. A string is neither an object nor null, so the checks that expect a hover and the checks that expect none both fail on it, without an exception. With the error answer above, "result" becomes a string that starts with "no result in the answer: ", `is_null()` is false, and the test fails. A genuine `"result": null` still contains the key, so it is returned untouched and passes.

I considered asserting inside `hover`, but a fatal gtest assertion needs a function returning void, and `hover` has to return the answer. A separate check for "error" beside every call would also work, but it is easy to forget in the next test. Keeping the guarantee in the helper also covers other callers that index "result" directly, and their code does not have to change.

The null checks print nothing about the answer today, so on failure they would only say that an expression was false. I hold each of those answers in a `const json` and stream its `dump()`, as the checks for `key` and `block` already do. The object check at character 3 of the marked script gets the same treatment. Reading through a const value is safe because "result" is always present by then.

`wait_for_diagnostics` has a related gap. Its `ASSERT_TRUE` returns only from the helper, so after "no diagnostics published" the test goes on to its hovers, each of which can wait out another time limit and add failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to returning a bool, because the message stays at the place that knows the reason. I also add the URI to the message, since the helper skips diagnostics for other files and the reader needs to know which one was awaited.

One assumption deserves a check when the tests run: the server has to send an explicit null between items and for an unopened document. The existing comment says null, and the protocol requires a "result" on success, so this probably holds. If the server really answers with an error there, the stricter checks expose something the present ones conceal. The positions, documents and expected texts stay as they are, so a server that answers correctly sees the same requests and meets the same expectations.

@@ -38,19 +38,27 @@
   // `relative`.
   std::string uri_of(const std::string& relative) { return "file://" + fs::canonical(root).generic_string() + "/" + relative; }
 
+  // What this returns always has a "result". Where the server sends none, because it stays silent
+  // or answers with an error, a text saying so takes its place. The text is neither an object nor
+  // null, so a check for a hover and a check for no hover both fail on it. Without it, operator[]
+  // would throw on a missing answer and could make up a null for an error.
   json hover(LspProcess& server, const std::string& uri, int line, int character) {
     const auto answer = server.response(server.request(
         "textDocument/hover",
         {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}));
-    return answer ? *answer : json("no answer");
+    if (!answer) return {{"result", "no answer"}};
+    if (!answer->contains("result")) return {{"result", "no result in the answer: " + answer->dump()}};
+    return *answer;
   }
 
   // Skips messages until diagnostics for this very URI come; those for other files do not count.
+  // The assertion ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   static void wait_for_diagnostics(LspProcess& server, const std::string& uri) {
     bool published = false;
     while (!published) {
       const auto message = server.next_message();
-      ASSERT_TRUE(message) << "no diagnostics published";
+      ASSERT_TRUE(message) << "no diagnostics published for " << uri;
       published = message->value("method", "") == "textDocument/publishDiagnostics" && (*message)["params"]["uri"] == uri;
     }
   }
@@ -73,7 +81,7 @@
   const std::string text = "my_decision = {\n\tmodifier = { stability_factor = 0.1 }\n}\n";
   server.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
-  wait_for_diagnostics(server, uri);
+  ASSERT_NO_FATAL_FAILURE(wait_for_diagnostics(server, uri));
 
   const json key = hover(server, uri, 0, 3);
   ASSERT_TRUE(key["result"].is_object()) << key.dump();
@@ -90,9 +98,11 @@
                               "**Stability Factor**: +10.00%"))
       << value;
 
-  // Between items, and in a document that was never opened: null.
-  EXPECT_TRUE(hover(server, uri, 0, 13)["result"].is_null());
-  EXPECT_TRUE(hover(server, uri_of("common/decisions/closed.txt"), 0, 0)["result"].is_null());
+  // Between items, and in a document that was never opened: null, which an error answer is not.
+  const json between = hover(server, uri, 0, 13);
+  EXPECT_TRUE(between["result"].is_null()) << between.dump();
+  const json closed = hover(server, uri_of("common/decisions/closed.txt"), 0, 0);
+  EXPECT_TRUE(closed["result"].is_null()) << closed.dump();
 }
 
 // The modifier tables travel inside the program: started from "/", where no
@@ -129,7 +139,7 @@
   const std::string text = "my_decision = {\n\tmodifier = { political_power_gain = 0.25 }\n}\n";
   server.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
-  wait_for_diagnostics(server, uri);
+  ASSERT_NO_FATAL_FAILURE(wait_for_diagnostics(server, uri));
   const json block = hover(server, uri, 1, 3);
   ASSERT_TRUE(block["result"].is_object()) << block.dump();
   const std::string value = block["result"]["contents"]["value"];
@@ -149,10 +159,12 @@
   const std::string text = "\xEF\xBB\xBF" "ab = {\n\tmodifier = { stability_factor = 0.1 }\n}\n";
   server.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "hoi4"}, {"version", 1}, {"text", text}}}});
-  wait_for_diagnostics(server, uri);
+  ASSERT_NO_FATAL_FAILURE(wait_for_diagnostics(server, uri));
   // After the mark, characters 1 to 3 are the key and its end, 4 the "=".
-  EXPECT_TRUE(hover(server, uri, 0, 3)["result"].is_object());
-  EXPECT_TRUE(hover(server, uri, 0, 4)["result"].is_null());
+  const json key_end = hover(server, uri, 0, 3);
+  EXPECT_TRUE(key_end["result"].is_object()) << key_end.dump();
+  const json equals_sign = hover(server, uri, 0, 4);
+  EXPECT_TRUE(equals_sign["result"].is_null()) << equals_sign.dump();
 }
 
 TEST_F(E2eHover, LocalisationTextShowsThePreviewAndTheEntryRange) {
